The code that reads certificate extensions repeats the same few steps for seven extension types: take a view of the value, read the one element expected in it, and check that nothing follows. A repair or a new extension type means copying that sequence correctly again. Key usage is also decoded in the middle of x509p_one_extension, although extended key usage has a function of its own. Please state the rule for opening an extension value in a single place and move the key usage decoding out of the dispatch code. Parse results, stored fields and log messages must stay as they are.

Seven extension types go through the same opening steps today: authority key identifier, extended key usage, basic constraints, subject key identifier, key usage, subject alternative name and OCSP no-check. Each calls x509p_view on value.data and value.len, reads one element with secasn1_next_field and then calls secasn1_end on the view. The differences are the expected tag, which is 0x10, 0x04, 0x03 or 0x05, and the name of the variable that receives the contents.

The cause is that the rule itself has no name in the code. An extension value has to be exactly one element of a known type with no bytes after it, but a reader has to recover that from a two-part condition each time. A new extension type that leaves out the secasn1_end half would look almost right and would accept trailing bytes. I want the rule to exist once, so that using it means getting both halves.

I will add a small function, x509p_open_value, which takes the value, the tag and a pointer for the contents, and returns a bool. It builds the view with x509p_view, so the nested walk keeps the strictness and the bound that x509p_view sets. The temporary view v then disappears from all seven users, which never need it after the opening check. A bool is enough, because each of these users already maps any failure of the two reader calls to SECX509_INVALID and does not look at which reader code came back.

The alternative is to let the function return SECX509_OK or SECX509_INVALID, as the extension parsers do. I decided against it because the call is always part of a condition, and in two places it is joined with a further test. With a bool, those conditions read as "not opened, or the content is wrong", and no reader code gets mixed up with a parser code.

Key usage deserves one more step. Its branch in x509p_one_extension opens the value, decodes a BIT STRING and builds a 9-bit mask, with a comment to explain the arithmetic, all in the middle of code whose main job is to choose by identifier. Extended key usage already has x509p_ext_ext_key_usage, so I will put the decoding into x509p_ext_key_usage right before it, and the branch becomes a single return. The other inline branches can stay: once the opening is one call, subject key identifier and OCSP no-check are only a few lines long, and the alternative name branch depends on the critical flag and on the subject's num_rdns, which the dispatch code has at hand.

Take a key usage value of 03 02 01 06. The present branch opens the element with tag 0x03, finds nothing after it, and decodes a string whose one data octet is 06. It stores 0x0C in key_usage and sets key_usage_present to 1. In the new arrangement x509p_open_value returns true for the same bytes, secasn1_decode_bit_string sees the same contents, and the moved arithmetic again gives 0x0C. The two fields are written through cert->ext instead of the reference e, which refers to the same object.

Now take a subject key identifier of 04 02 AA BB 00. Today the first read succeeds with contents AA BB, one byte is left in v, secasn1_end reports it, and the result is SECX509_INVALID before subject_key_id is assigned. Afterwards x509p_open_value returns false because of the same leftover byte, and the branch returns the same code at the same point.

The OCSP no-check branch needs a closer look, because its length test currently stands between the read and the end check. With the shared function, the end check comes first and f.len is tested second. This has no outward effect: all three failures lead to the same log line and the same SECX509_INVALID, and f.len is still read only after a successful read. A value of 05 00 passes, while 05 01 00 and 05 00 00 are refused, before and after.

The moment at which fields are written must not move either. The basic constraints parser sets basic_constraints_present only after the opening check, and the authority key identifier parser only binds a reference before it, so both keep their order. The new functions belong to this parser alone, and the calls that provisioning and certificate verification make to secx509_parse_certificate need no adjustment.

Since nothing should change in behaviour, the tests should pin the rule for each of the seven types: a well-formed value, one with the wrong outer tag and one with an extra byte at the end. For key usage I would also check the mask, with an octet of 80 giving 0x100, 00 80 giving 1 and an empty string giving 0 with the present flag set. The alternative name case needs an empty subject and a critical extension, because the value is opened only then.

@@ -67,6 +67,14 @@
   v.strict = 1;
   v.end = data + len;
   return v;
+}
+
+// Opens an extension's value, which must be exactly one element with the given tag; out gets the
+// view of its contents. False when the element is malformed, has another tag or is followed by
+// more bytes.
+bool x509p_open_value(const secasn1_data_type &value, uint8_t tag, secasn1_data_type *out) {
+  secasn1_data_type v = x509p_view(value.data, value.len);
+  return secasn1_next_field(&v, out, tag) == 0 && secasn1_end(&v) == 0;
 }
 
 // AlgorithmIdentifier { OID, parameters of any tag or none } -> enumeration.
@@ -295,10 +303,9 @@
 // a missing one leaves seq where it is. If 0x82 came before 0x80, the first two tries would find
 // nothing, the third would take 0x82, and the leftover 0x80 would fail the final secasn1_end.
 uint32_t x509p_ext_auth_key_id(const secasn1_data_type &value, secx509_cert *cert) {
-  secasn1_data_type v = x509p_view(value.data, value.len);
   secasn1_data_type seq{}, f{};
   secx509_auth_key_id &aki = cert->ext.auth_key_id;
-  if (secasn1_next_field(&v, &seq, 0x10) != 0 || secasn1_end(&v) != 0) return SECX509_INVALID;
+  if (!x509p_open_value(value, 0x10, &seq)) return SECX509_INVALID;
   uint32_t r = secasn1_next_field(&seq, &f, 0x80);
   if (r == 0) {
     aki.key_id = {f.data, f.len};
@@ -336,10 +343,23 @@
   return SECX509_OK;
 }
 
+uint32_t x509p_ext_key_usage(const secasn1_data_type &value, secx509_cert *cert) {
+  secasn1_data_type f{};
+  secasn1_bit_string_type bs{};
+  if (!x509p_open_value(value, 0x03, &f) || secasn1_decode_bit_string(&f, &bs) != 0) return SECX509_INVALID;
+  // Builds a 9-bit mask with the first named bit on top. The octet 80 becomes 0x100 and 06
+  // becomes 0x0C; the ninth bit is the top bit of the second octet and lands in bit 0, so 00 80
+  // gives 1. An empty string gives 0.
+  uint16_t ku = bs.len >= 1 ? static_cast<uint16_t>(bs.data[0] * 2) : 0;
+  if (bs.len == 2 && (bs.data[1] & 0x80) != 0) ku = static_cast<uint16_t>(ku + 1);
+  cert->ext.key_usage = ku;
+  cert->ext.key_usage_present = 1;
+  return SECX509_OK;
+}
+
 uint32_t x509p_ext_ext_key_usage(const secasn1_data_type &value, secx509_cert *cert) {
-  secasn1_data_type v = x509p_view(value.data, value.len);
   secasn1_data_type seq{}, oid{};
-  if (secasn1_next_field(&v, &seq, 0x10) != 0 || secasn1_end(&v) != 0) return SECX509_INVALID;
+  if (!x509p_open_value(value, 0x10, &seq)) return SECX509_INVALID;
   // Unknown purposes set no bit and are no error. An extension with unknown purposes alone
   // therefore ends with bits 0 and the present flag 1, which differs from a certificate without
   // the extension.
@@ -370,9 +390,8 @@
 }
 
 uint32_t x509p_ext_basic_constraints(const secasn1_data_type &value, secx509_cert *cert) {
-  secasn1_data_type v = x509p_view(value.data, value.len);
   secasn1_data_type seq{}, f{};
-  if (secasn1_next_field(&v, &seq, 0x10) != 0 || secasn1_end(&v) != 0) return SECX509_INVALID;
+  if (!x509p_open_value(value, 0x10, &seq)) return SECX509_INVALID;
   cert->ext.basic_constraints_present = 1;
   cert->ext.ca = 0;
   // -1 stands for no path length given, since 0 is a real limit. ca likewise starts at 0, the
@@ -461,28 +480,12 @@
     if (critical != 0) return SECX509_INVALID;
     // The identifier is the content of the OCTET STRING inside extnValue,
     // the form an authority key identifier carries.
-    secasn1_data_type v = x509p_view(value.data, value.len);
     secasn1_data_type id{};
-    if (secasn1_next_field(&v, &id, 0x04) != 0 || secasn1_end(&v) != 0) return SECX509_INVALID;
+    if (!x509p_open_value(value, 0x04, &id)) return SECX509_INVALID;
     e.subject_key_id = {1, id.data, id.len};
     return SECX509_OK;
   }
-  if (x509p_oid_is(oid, kOidKeyUsage)) {
-    secasn1_data_type v = x509p_view(value.data, value.len);
-    secasn1_data_type f{};
-    secasn1_bit_string_type bs{};
-    if (secasn1_next_field(&v, &f, 0x03) != 0 || secasn1_end(&v) != 0 || secasn1_decode_bit_string(&f, &bs) != 0) {
-      return SECX509_INVALID;
-    }
-    // Builds a 9-bit mask with the first named bit on top. The octet 80 becomes 0x100 and 06
-    // becomes 0x0C; the ninth bit is the top bit of the second octet and lands in bit 0, so 00 80
-    // gives 1. An empty string gives 0.
-    uint16_t ku = bs.len >= 1 ? static_cast<uint16_t>(bs.data[0] * 2) : 0;
-    if (bs.len == 2 && (bs.data[1] & 0x80) != 0) ku = static_cast<uint16_t>(ku + 1);
-    e.key_usage = ku;
-    e.key_usage_present = 1;
-    return SECX509_OK;
-  }
+  if (x509p_oid_is(oid, kOidKeyUsage)) return x509p_ext_key_usage(value, cert);
   if (x509p_oid_is(oid, kOidExtKeyUsage)) return x509p_ext_ext_key_usage(value, cert);
   if (x509p_oid_is(oid, kOidSubjAltName)) {
     e.subject_alt_name = {value.data, value.len};
@@ -494,9 +497,8 @@
         zazez_log(2, "X509: No Subject or Alternate Subject Name specified");
         return SECX509_INVALID;
       }
-      secasn1_data_type v = x509p_view(value.data, value.len);
       secasn1_data_type names{};
-      if (secasn1_next_field(&v, &names, 0x10) != 0 || secasn1_end(&v) != 0) return SECX509_INVALID;
+      if (!x509p_open_value(value, 0x10, &names)) return SECX509_INVALID;
       const uint32_t g = x509p_parse_general_names(names, &cert->subject);
       zazez_log(0, "X509: Parsing General Names %d", static_cast<int>(g));
       return g;
@@ -505,9 +507,8 @@
   }
   if (x509p_oid_is(oid, kOidBasicConstraints)) return x509p_ext_basic_constraints(value, cert);
   if (x509p_oid_is(oid, kOidOcspNoCheck)) {
-    secasn1_data_type v = x509p_view(value.data, value.len);
     secasn1_data_type f{};
-    if (secasn1_next_field(&v, &f, 0x05) != 0 || f.len != 0 || secasn1_end(&v) != 0) {
+    if (!x509p_open_value(value, 0x05, &f) || f.len != 0) {
       zazez_log(2, "X509: OCSP Nocheck extension error");
       return SECX509_INVALID;
     }
